Entries in the settings key table and the document-name table are typed by hand, and a misnumbered key or a repeated name still builds. Make the build fail when a key's identifier differs from its position or a name occurs twice in a table, because identifiers must stay stable.

The key table pairs each identifier with a name by hand, up to {50, "MarginSize"}, and kDocumentNames does the same for "Settings" and "Template". Both are constexpr arrays, so their contents are fully known to the compiler, yet nothing near them tests those contents. A slip made while adding a key therefore compiles cleanly. Identifiers belong to the settings text form and never change, so such a slip should surface before anything is written with it.

Two mistakes matter for the key table. The first is an identifier that differs from the entry's position. The second is a name that occurs twice: the name searches probably stop at the first match, so the later entry could not be found by name. Only the second mistake applies to kDocumentNames, because its identifiers start at 1 for "Settings" and a position check would reject a correct table. I therefore keep the position check specific to kKeys, and let the uniqueness check take a span so that both tables can share it.

A static_assert beside each table suits this better than a check in a constructor, which would repeat work at run time and need a way to report failure. A unit test could compare the same values, but it helps only once somebody runs it. As an example, today {50, "MarginSize"} at position 50 compiles, and {51, "MarginSize"} mistakenly placed after it in an enlarged array would compile too. With the checks the first still passes, while the second is rejected because "MarginSize" is counted twice. Likewise, changing the last entry to {49, "MarginSize"} compiles today and will stop the build, since 49 is not position 50.

An enlarged array with a forgotten initializer is also covered: the missing entry is value-initialized with identifier 0, which does not match its position at the end. The checks compare names exactly, so names that differ only in case remain distinct. The table values stay as they are, so lookups such as "Template" giving 2 are unaffected. No new run-time test is needed, because compiling this source exercises both checks; I would only confirm by hand that a deliberately wrong entry produces the intended message.

@@ -66,6 +66,29 @@
     {50, "MarginSize"},
 }};
 
+constexpr bool IdsMatchPositions()
+{
+    int position = 0;
+    for (const SettingsKeyEntry& entry : kKeys)
+        if (entry.m_Id != position++)
+            return false;
+    return true;
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique(std::span<const SettingsKeyEntry> entries)
+{
+    for (const SettingsKeyEntry& entry : entries)
+        if (std::count_if(entries.begin(), entries.end(), [&entry](const SettingsKeyEntry& other) {
+                return other.m_Name == entry.m_Name;
+            }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "a settings key identifier differs from its position");
+static_assert(NamesAreUnique(kKeys), "a settings key name occurs twice");
+
 // Consulted by SettingsDocument on every SetValue and GetValue.
 constexpr std::array<int, 3> kProtectedIds{11, 14, 17};
 
@@ -73,6 +96,7 @@
     {1, "Settings"},
     {2, "Template"},
 }};
+static_assert(NamesAreUnique(kDocumentNames), "a settings document name occurs twice");
 
 } // namespace
 
